The registry tests leave much of the documented contract of the tree, its file and the registrar script unchecked. Extend them to cover:
- path normalization, key creation, value and key deletion, and refusal of control characters
- values containing quotes and backslashes
- reading a missing file, skipping a write when nothing changed, and updating again after a failed change
- merged class reads when only one side has a key
- unregistering per user beside a machine registration, and removal of emptied keys

Damaged registry text should be checked for its documented result code. Existing checks must stay, since installed class registrations depend on this behaviour.

The registry headers promise more than these tests hold the code to. `registry_tree.h` documents a canonical path form, key creation that fills in parents, a boolean from `DeleteValue`, sorted subkeys and a refusal of control characters. `registry_file.h` says that a missing file reads as empty and that an update which changes nothing is not written. I want each of these promises to have a test that fails when it is broken.

The damaged text loop shows the weakness most plainly. It asserts only that `Parse` does not return `kVeskOk`, while the header names the result as `kVeskBlockInvalid`. Take the first input, the empty text. If `Parse` returned `kVeskError`, 0x7FFF0001, the present line would accept it. With an equality check against `kVeskBlockInvalid`, 0x7FFF0005, the same result fails. The equality also implies the old inequality, so nothing is loosened, and the check that the tree still holds "me" stays beside it.

I do not tighten the two checks in the damaged file test in the same way. The header says that such a file is refused, but it names no code for `Read` or `Update` in that case. An exact value there would be my invention rather than a documented promise, so those tests stay as they are.

The text form needs a test with values that look like its own syntax. A value such as `C:\dir\` ends in a backslash, and if that backslash were not doubled it would swallow the closing quote. A value such as `say "hi"` could end the string early. I store each of these as both the default value and a named value, serialize, parse and compare. I compare the values read back rather than the exact text, because the round trip is what callers rely on.

For paths, I check that the three short roots expand to their long names, and that a path already in long form comes back unchanged. Unknown roots and an empty middle part must give no path. `CreateKey` has to fail on the same inputs, and I also compare the tree with an empty one afterwards, so a refused path cannot leave a parent key behind. I leave out a trailing backslash, since I would first have to check how it is treated.

Creation and deletion get small trees of their own. Creating `HKCR\Top\beta\deep` must make `beta` appear among the direct subkeys of `Top`, but not `deep`. I create `gamma` before `alpha`, so the expected list of alpha, beta and gamma cannot come from insertion order. All three names are lower case, which keeps the sorting check separate from any question of case folding.

For deletion, the useful neighbour is a key whose name begins with the deleted name. Deleting `HKCR\a` must take `HKCR\a\x` and leave `HKCR\ab`, which a careless prefix match would also remove. `DeleteValue` should then return true once and false the second time, and it should find `Name` when asked for `NAME`. Deleting a missing key must leave the serialized text alone.

On the file side, reading before anything is stored should succeed, give an empty tree and create no file. The unchanged update is harder to observe, because a rewritten file would have the same text. I set the file's modification time back by one hour and run an update that stores the same value again. A write replaces the file through a rename, so its time would be current; if the write is skipped, the old time remains. I also check that the change function ran, so the test cannot pass merely because the update was skipped altogether.

The atomic update test currently ends by counting two entries in the folder. That says nothing about whether the failed change released its lock, because the lock file stays in either case. Another update on the same object answers this: it must succeed, and the file must then hold `a` as "1" from the first update and `b` as "3" from the last. The "2" that the failed change put in its copy must not appear.

The merged view test ends by counting two subkeys for `{X}` and `{Y}`, both of which exist on the machine side. An implementation that lists machine subkeys alone would therefore pass. With a user-only `{Z}`, such an implementation still gives two names, while the new check expects three and compares the set of names. I compare a set because the header does not state an order for the merged list.

The same test can also show the fallback. With both sides present, `{X}` reads as "user"; once the user's key is deleted, the same read must give "machine". A class on neither side must give no value. I add a separate check that an `HKLM` path is read as it stands, even when a key of a similar name lies under the user's classes. I do not test a user key that exists without the requested value, because the header is not explicit about that case.

Unregistering deserves two questions of its own. An unflagged key goes only once nothing is left in it, and a foreign subkey should count as something left, just as a foreign value does. After that subkey is removed, registering and unregistering again should leave just the two `NoRemove` keys, which I can compare as exact text. The nested `Outer` and `Inner` script checks that a parent is removed once its emptied child is gone, which leaves an empty tree.

The other question is what happens when one class is registered both for the machine and for the user. I parse the script twice, with different names, so the merged read tells which copy it found. It should give "My User" while both exist and "My Machine" after the per-user unregistration, and it should give nothing after the machine copy is unregistered too. If the two sides used the same text, a deletion on the wrong side would be harder to see.

I keep this in one test file, because the features are already declared and only their promises lack checks. A shared fixture is not worth it: most of these tests need only a local tree or a temporary folder, and their state is easier to read beside the assertions. The additions need `<chrono>` for the one-hour shift and `<set>` for the merged names. The comment at the top of the file lists what the tests cover, so it has to name the new areas as well.

@@ -1,16 +1,19 @@
 /*
  * Tests the registry tree, its file and the registrar script. The tree tests check the text form,
- * case-insensitive names and the refusal of damaged text; the file tests check atomic updates,
- * that a damaged file survives, where the path comes from and that two forked processes lose no
- * increment. The view and script tests check per-user classes and how each script flag acts on
- * register and unregister.
+ * case-insensitive names, path normalization, what creating and deleting touch, and the refusal
+ * of damaged text and control characters; the file tests check atomic updates, that a missing file
+ * reads as empty, that an unchanged tree is not written, that a damaged file survives, where the
+ * path comes from and that two forked processes lose no increment. The view and script tests check
+ * per-user classes beside machine ones and how each script flag acts on register and unregister.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -58,6 +61,20 @@
   EXPECT_EQ(back.Serialize(), text);
 }
 
+// A quote or a trailing backslash in a value must not end or extend its quoted text.
+TEST(RegistryTreeTest, ValuesWithSyntaxCharactersReadBackTheSame) {
+  const char* values[] = {"say \"hi\"", "C:\\dir\\", "\\\"", "[HKEY_CLASSES_ROOT\\x]", "a=b"};
+  for (const char* value : values) {
+    RegistryTree tree;
+    ASSERT_EQ(tree.SetValue("HKCR\\k", "", value), kVeskOk) << value;
+    ASSERT_EQ(tree.SetValue("HKCR\\k", "Name", value), kVeskOk) << value;
+    RegistryTree back;
+    ASSERT_EQ(RegistryTree::Parse(tree.Serialize(), &back), kVeskOk) << value;
+    EXPECT_EQ(back.GetValue("HKCR\\k", ""), value);
+    EXPECT_EQ(back.GetValue("HKCR\\k", "Name"), value);
+  }
+}
+
 TEST(RegistryTreeTest, NamesCompareIgnoringCaseAndKeepTheirFirstSpelling) {
   RegistryTree tree;
   ASSERT_EQ(tree.SetValue("HKCR\\CLSID\\{Abc}", "ThreadingModel", "Apartment"), kVeskOk);
@@ -71,6 +88,60 @@
   EXPECT_FALSE(tree.KeyExists("HKCR\\CLSID\\{Abc}"));
   EXPECT_FALSE(tree.KeyExists("HKCR\\CLSID"));
   EXPECT_TRUE(tree.KeyExists("HKCR"));
+}
+
+TEST(RegistryTreeTest, PathsNormalizeToTheLongRootNameOrAreRefused) {
+  EXPECT_EQ(RegistryTree::NormalizePath("HKCR\\CLSID"), "HKEY_CLASSES_ROOT\\CLSID");
+  EXPECT_EQ(RegistryTree::NormalizePath("HKLM\\Software"), "HKEY_LOCAL_MACHINE\\Software");
+  EXPECT_EQ(RegistryTree::NormalizePath("HKCU\\Software"), "HKEY_CURRENT_USER\\Software");
+  EXPECT_EQ(RegistryTree::NormalizePath("HKEY_CLASSES_ROOT\\a"), "HKEY_CLASSES_ROOT\\a");
+  // Two unknown roots and an empty path part.
+  const char* refused[] = {"HKEY_NOWHERE\\x", "Software\\Vesk", "HKCR\\a\\\\b"};
+  for (const char* path : refused) {
+    EXPECT_FALSE(RegistryTree::NormalizePath(path)) << path;
+    RegistryTree tree;
+    EXPECT_NE(tree.CreateKey(path), kVeskOk) << path;
+    EXPECT_TRUE(tree == RegistryTree()) << path << " must create nothing";
+  }
+}
+
+TEST(RegistryTreeTest, CreatedKeysAreListedInOrderAndKeepTheirValues) {
+  RegistryTree tree;
+  ASSERT_EQ(tree.CreateKey("HKCR\\Top\\gamma"), kVeskOk);
+  ASSERT_EQ(tree.CreateKey("HKCR\\Top\\alpha"), kVeskOk);
+  ASSERT_EQ(tree.CreateKey("HKCR\\Top\\beta\\deep"), kVeskOk);
+  // beta exists as the parent of deep, which is not a direct subkey of Top.
+  EXPECT_EQ(tree.Subkeys("HKCR\\Top"), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_FALSE(tree.HasValues("HKCR\\Top\\beta"));
+  ASSERT_EQ(tree.SetValue("HKCR\\Top\\beta", "Name", "v"), kVeskOk);
+  ASSERT_EQ(tree.CreateKey("HKCR\\Top\\beta"), kVeskOk);
+  EXPECT_TRUE(tree.HasValues("HKCR\\Top\\beta"));
+  EXPECT_EQ(tree.GetValue("HKCR\\Top\\beta", "Name"), "v");
+}
+
+TEST(RegistryTreeTest, DeletingTouchesOnlyWhatItNames) {
+  RegistryTree tree;
+  ASSERT_EQ(tree.SetValue("HKCR\\a\\x", "", "gone"), kVeskOk);
+  ASSERT_EQ(tree.SetValue("HKCR\\ab", "Name", "v"), kVeskOk);
+  ASSERT_EQ(tree.SetValue("HKCR\\ab", "Other", "w"), kVeskOk);
+  // "ab" starts with "a" but is its sibling, not a key below it.
+  tree.DeleteTree("HKCR\\a");
+  EXPECT_FALSE(tree.KeyExists("HKCR\\a\\x"));
+  EXPECT_EQ(tree.GetValue("HKCR\\ab", "Name"), "v");
+  EXPECT_TRUE(tree.DeleteValue("HKCR\\ab", "NAME"));
+  EXPECT_FALSE(tree.DeleteValue("HKCR\\ab", "Name"));
+  EXPECT_EQ(tree.GetValue("HKCR\\ab", "Other"), "w");
+  std::string before = tree.Serialize();
+  tree.DeleteTree("HKCR\\missing");
+  EXPECT_EQ(tree.Serialize(), before);
+}
+
+TEST(RegistryTreeTest, AValueWithAControlCharacterIsRefused) {
+  RegistryTree tree;
+  ASSERT_EQ(tree.SetValue("HKCR\\k", "Name", "old"), kVeskOk);
+  EXPECT_NE(tree.SetValue("HKCR\\k", "Name", "two\nlines"), kVeskOk);
+  EXPECT_NE(tree.SetValue("HKCR\\k", "Name", "bell\a"), kVeskOk);
+  EXPECT_EQ(tree.GetValue("HKCR\\k", "Name"), "old");
 }
 
 TEST(RegistryTreeTest, DamagedTextIsRefused) {
@@ -92,9 +163,18 @@
   for (const char* text : cases) {
     RegistryTree tree;
     ASSERT_EQ(tree.SetValue("HKCR\\keep", "", "me"), kVeskOk);
-    EXPECT_NE(RegistryTree::Parse(text, &tree), kVeskOk) << text;
+    EXPECT_EQ(RegistryTree::Parse(text, &tree), kVeskBlockInvalid) << text;
     EXPECT_EQ(tree.GetValue("HKCR\\keep", ""), "me") << "a refused parse leaves *out alone";
   }
+}
+
+TEST(RegistryFileTest, AMissingFileReadsAsEmpty) {
+  testing::TempDir dir;
+  RegistryFile file(dir.Sub("registry.reg"));
+  RegistryTree tree;
+  ASSERT_EQ(file.Read(&tree), kVeskOk);
+  EXPECT_TRUE(tree == RegistryTree());
+  EXPECT_FALSE(std::filesystem::exists(file.path())) << "reading creates no file";
 }
 
 TEST(RegistryFileTest, UpdateWritesAtomicallyAndAFailedChangeLeavesTheFile) {
@@ -121,6 +201,31 @@
   // The two entries are registry.reg and registry.reg.lock; the lock file stays after its lock is
   // dropped.
   EXPECT_EQ(entries, 2);
+  // The failed change holds no lock any more, so a later one goes through and builds on the first.
+  ASSERT_EQ(file.Update([](RegistryTree& t) { return t.SetValue("HKCU\\Software\\Vesk", "b", "3"); }),
+            kVeskOk);
+  RegistryTree after;
+  ASSERT_EQ(file.Read(&after), kVeskOk);
+  EXPECT_EQ(after.GetValue("HKCU\\Software\\Vesk", "a"), "1");
+  EXPECT_EQ(after.GetValue("HKCU\\Software\\Vesk", "b"), "3");
+}
+
+TEST(RegistryFileTest, AnUpdateThatChangesNothingDoesNotWrite) {
+  testing::TempDir dir;
+  RegistryFile file(dir.Sub("registry.reg"));
+  int runs = 0;
+  auto change = [&](RegistryTree& t) {
+    ++runs;
+    return t.SetValue("HKCU\\Software\\Vesk", "a", "1");
+  };
+  ASSERT_EQ(file.Update(change), kVeskOk);
+  // A second write would put a new file with a current time in place of this one.
+  std::filesystem::last_write_time(
+      file.path(), std::filesystem::last_write_time(file.path()) - std::chrono::hours(1));
+  auto old_time = std::filesystem::last_write_time(file.path());
+  ASSERT_EQ(file.Update(change), kVeskOk);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(std::filesystem::last_write_time(file.path()) == old_time);
 }
 
 TEST(RegistryFileTest, ADamagedFileIsNeverOverwritten) {
@@ -203,6 +308,25 @@
   // {X} and {Y} come from the machine side; the user's {X} folds to a name already listed and is
   // not counted again.
   EXPECT_EQ(MergedSubkeys(tree, "HKCR\\CLSID").size(), 2u);
+  // A class that only the user has is listed and read as well.
+  ASSERT_EQ(tree.SetValue(ClassesRootWritePath("HKCR\\CLSID\\{Z}", true), "", "z"), kVeskOk);
+  std::vector<std::string> names = MergedSubkeys(tree, "HKCR\\CLSID");
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"{X}", "{Y}", "{Z}"}));
+  EXPECT_EQ(ReadMergedValue(tree, "HKCR\\CLSID\\{Z}", ""), "z");
+  EXPECT_FALSE(ReadMergedValue(tree, "HKCR\\CLSID\\{W}", ""));
+  // Once the user's copy is gone, the machine's shows again.
+  tree.DeleteTree(ClassesRootWritePath("HKCR\\CLSID\\{X}", true));
+  EXPECT_EQ(ReadMergedValue(tree, "HKCR\\CLSID\\{X}", ""), "machine");
+}
+
+TEST(RegistryViewTest, PathsOutsideTheClassesRootAreReadAsTheyStand) {
+  RegistryTree tree;
+  ASSERT_EQ(tree.SetValue("HKLM\\Software\\Vesk", "", "machine"), kVeskOk);
+  ASSERT_EQ(tree.SetValue("HKCU\\Software\\Classes\\Software\\Vesk", "", "user"), kVeskOk);
+  EXPECT_EQ(ReadMergedValue(tree, "HKLM\\Software\\Vesk", ""), "machine");
+  EXPECT_EQ(MergedSubkeys(tree, "HKLM\\Software"), std::vector<std::string>{"Vesk"});
 }
 
 // Exercises a replacement, a %% escape, a doubled quote, nested keys with val lines, and each of
@@ -268,6 +392,36 @@
   EXPECT_TRUE(tree.KeyExists("HKLM\\Software"));
 }
 
+TEST(RegistrarScriptTest, UnregisterRemovesUnflaggedKeysOnceTheyAreEmpty) {
+  RegistrarScript script;
+  ASSERT_EQ(ParseRegistrarScript(kScript, {{"NAME", "Thing"}}, &script), kVeskOk);
+  RegistryTree tree;
+  ASSERT_EQ(ApplyRegistrarScript(script, ScriptMode::kRegister, false, &tree), kVeskOk);
+  // A foreign subkey holds Plain in place although the script's own values go.
+  ASSERT_EQ(tree.SetValue("HKCR\\Shared\\Plain\\Added", "", "kept"), kVeskOk);
+  ASSERT_EQ(ApplyRegistrarScript(script, ScriptMode::kUnregister, false, &tree), kVeskOk);
+  EXPECT_FALSE(tree.HasValues("HKCR\\Shared\\Plain"));
+  EXPECT_EQ(tree.GetValue("HKCR\\Shared\\Plain\\Added", ""), "kept");
+
+  // Without it Plain goes too, and only the two NoRemove keys are left.
+  tree.DeleteTree("HKCR\\Shared\\Plain\\Added");
+  ASSERT_EQ(ApplyRegistrarScript(script, ScriptMode::kRegister, false, &tree), kVeskOk);
+  ASSERT_EQ(ApplyRegistrarScript(script, ScriptMode::kUnregister, false, &tree), kVeskOk);
+  EXPECT_EQ(tree.Serialize(),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CLASSES_ROOT\\Shared]\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software]\n\n");
+
+  // Outer is empty only after Inner has gone.
+  RegistrarScript nested;
+  ASSERT_EQ(ParseRegistrarScript("HKCR { Outer { Inner = s 'v' } }", {}, &nested), kVeskOk);
+  RegistryTree other;
+  ASSERT_EQ(ApplyRegistrarScript(nested, ScriptMode::kRegister, false, &other), kVeskOk);
+  EXPECT_EQ(other.GetValue("HKCR\\Outer\\Inner", ""), "v");
+  ASSERT_EQ(ApplyRegistrarScript(nested, ScriptMode::kUnregister, false, &other), kVeskOk);
+  EXPECT_TRUE(other == RegistryTree());
+}
+
 TEST(RegistrarScriptTest, PerUserRegistrationGoesUnderTheUsersClasses) {
   RegistrarScript script;
   ASSERT_EQ(ParseRegistrarScript(kScript, {{"NAME", "Thing"}}, &script), kVeskOk);
@@ -278,6 +432,23 @@
   // copy.
   EXPECT_FALSE(tree.KeyExists("HKEY_CLASSES_ROOT\\Shared"));
   EXPECT_EQ(ReadMergedValue(tree, "HKCR\\Shared\\Mine", ""), "My Thing");
+}
+
+TEST(RegistrarScriptTest, PerUserUnregistrationKeepsTheMachineRegistration) {
+  // Different names tell which of the two copies a merged read finds.
+  RegistrarScript machine;
+  ASSERT_EQ(ParseRegistrarScript(kScript, {{"NAME", "Machine"}}, &machine), kVeskOk);
+  RegistrarScript user;
+  ASSERT_EQ(ParseRegistrarScript(kScript, {{"NAME", "User"}}, &user), kVeskOk);
+  RegistryTree tree;
+  ASSERT_EQ(ApplyRegistrarScript(machine, ScriptMode::kRegister, false, &tree), kVeskOk);
+  ASSERT_EQ(ApplyRegistrarScript(user, ScriptMode::kRegister, true, &tree), kVeskOk);
+  EXPECT_EQ(ReadMergedValue(tree, "HKCR\\Shared\\Mine", ""), "My User");
+  ASSERT_EQ(ApplyRegistrarScript(user, ScriptMode::kUnregister, true, &tree), kVeskOk);
+  EXPECT_FALSE(tree.KeyExists("HKCU\\Software\\Classes\\Shared\\Mine"));
+  EXPECT_EQ(ReadMergedValue(tree, "HKCR\\Shared\\Mine", ""), "My Machine");
+  ASSERT_EQ(ApplyRegistrarScript(machine, ScriptMode::kUnregister, false, &tree), kVeskOk);
+  EXPECT_FALSE(ReadMergedValue(tree, "HKCR\\Shared\\Mine", ""));
 }
 
 TEST(RegistrarScriptTest, BadScriptsAreRefusedWhole) {
